The tests for handing a threaded search's results to the window check match order and count, but leave several promises open. With two threads running, no check confirms that a match arrives with its own folder and name, or that the worker asks for the window exactly once per batch. Single entries that could not be read are not tested, nor is a folder whose matches continue into the next batch. For the held worker, no test covers being held several times in a row, or a release that comes too early. Please cover these cases, since a mistake there would show wrong paths or stall a search.

The threaded case for TPendingResults is weaker than its name suggests. The worker passes the same location `/f/` and the same name `n` with each match, and the window side compares only `m.size` with a running counter. That proves that each match arrives once and in order. It says nothing about the texts, although a match carries its location and name only as offsets and lengths into the batch's `chars`.

Those offsets are the delicate part of the hand-over. A folder's text is stored once per run of matches, so the pending side has to remember where the last location lies, and that memory becomes worthless when Take swaps the batch away. Suppose it were kept by mistake: the first match of the next batch would point into a buffer that no longer holds the folder. Its size would still be right, so the present check would pass while the user sees a wrong path.

Match 150 shows the difference. Today it is sent as `/f/` and `n` with size 150, and the only check on it is that 150 equals the counter. With the new inputs it is sent as `/f/b/`, because 150 / 100 is 1, and with the name `u`, because 150 % 26 is 20 and 150 % 5 is 0. The window derives both texts from the same index and compares them with Location and Name. The names are one to five characters long, so a wrong offset or length has little chance of hitting a matching text.

The return values deserve the same care. Each Add function returns true when nothing was pending before, and that is how the worker knows it has to ask the window's thread to come. The threaded worker currently drops these results. If one true were lost, a batch would sit there with nobody fetching it. Between two takes, exactly one report finds the pending side empty, so the number of true results must equal the number of non-empty batches taken. This holds however the threads interleave, which makes it a safe assertion for a concurrent test.

The window loop polls and often takes an empty batch, so only batches for which Empty is false may be counted. The worker writes `asks` as a plain int, and the test reads it after `worker.join()`, so no atomic is needed. `batches` belongs to the window side alone. The final drain after the join collects what is left, so the comparison has to come after it. I considered making the window wait for a signal instead of polling, but that would test a signalling scheme written in the test, and the polling gives more interleavings.

I also want a small single-threaded case for the texts, because a failure there is much easier to read than one at some index among 200000. It sends `/a/`, then `/a/b/`, then `/a/` again, so a comparison that looked only at a common prefix would be caught. After a Take and a Clear it sends one more match in `/a/`, the folder of the last match. The second batch must again give `/a/` and the new name. I do not assert whether the third match shares its offset with the first, since the promise is one text per run and nothing about reuse between separate runs. The same case checks that attributes and the modified time come through, using 2.5 because a double holds it exactly.

AddUnreadableEntry is the one kind of report that leaves only a number behind. On an empty pending side the first call must return true and the second false, and the batch must then hold a count of 2 and not be Empty. If Empty ignored that count, the window could not tell such a batch from nothing at all. The check fits at the end of the first PendingResults case, where the batch has just been cleared and the pending side is empty, and it closes with a Clear that must bring the batch back to Empty.

For TWorkerHold the missing situation is repetition. A search may well have to ask more than once, so a release must let go the current hold and not the following one. The new case holds a worker three times and checks before each Release that the number of holds passed is still 0, then 1, then 2. It also calls Release once before the worker exists. Because Hold marks the worker held before it calls Ask, that early Release must not count for the first hold.

Proving that a thread is still waiting needs a short pause, so the case sleeps 20 milliseconds per round, about 60 in total. The pause cannot cause a false failure: on a slow machine the worker merely has less chance to slip through wrongly. Release may arrive before the worker has started to wait, and that is fine because the mark is already set when Ask runs. The sleep uses std::chrono directly, so the file should include `<chrono>` itself and not depend on another header for it.

In the threaded loop I keep `next++` inside the size assertion and take the index just before it. The counter therefore advances even if a text assertion returns early from `drain`, so the loop that waits for the first half of the matches still ends. The order and total checks stay as strict as before, and the folder total is still one per hundred matches. The header contracts already promise all of this, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -42,15 +43,53 @@
   EXPECT_EQ(batch.unreadable[0].reason, u"gone");
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
+  // An entry that could not be read asks for the window as well, and is only counted.
+  EXPECT_TRUE(pending.AddUnreadableEntry());
+  EXPECT_FALSE(pending.AddUnreadableEntry());
+  pending.Take(batch);
+  EXPECT_EQ(batch.unreadableEntries, 2);
+  EXPECT_FALSE(batch.Empty());
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+}
+
+TEST(PendingResultsTest, MatchesKeepTheirTextsAcrossFoldersAndBatches) {
+  TPendingResults pending;
+  TResultBatch batch;
+  pending.AddMatch(u"/a/", u"x", platform::FILE_ATTRIBUTE_HIDDEN, 1, 2.5);
+  pending.AddMatch(u"/a/b/", u"y", 0, 3, 4);
+  pending.AddMatch(u"/a/", u"z", 0, 5, 6);
+  pending.Take(batch);
+  ASSERT_EQ(batch.matches.size(), 3u);
+  EXPECT_EQ(batch.Location(batch.matches[0]), u"/a/");
+  EXPECT_EQ(batch.Location(batch.matches[1]), u"/a/b/");
+  EXPECT_EQ(batch.Location(batch.matches[2]), u"/a/");
+  EXPECT_EQ(batch.matches[0].attributes, platform::FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(batch.matches[0].modified, 2.5);
+  // The folder goes on in the next batch, which needs the folder's text again.
+  batch.Clear();
+  EXPECT_TRUE(pending.AddMatch(u"/a/", u"w", 0, 7, 8));
+  pending.Take(batch);
+  ASSERT_EQ(batch.matches.size(), 1u);
+  EXPECT_EQ(batch.Location(batch.matches[0]), u"/a/");
+  EXPECT_EQ(batch.Name(batch.matches[0]), u"w");
 }
 
 TEST(PendingResultsTest, EveryMatchArrivesOnceInOrderAcrossThreads) {
   TPendingResults pending;
   constexpr int kMatches = 200000;
+  // The texts of match `i`: a new folder every 100 matches, names of one to five characters.
+  const auto folderOf = [](int i) {
+    return u"/f/" + std::u16string(1, char16_t(u'a' + i / 100 % 26)) + u"/";
+  };
+  const auto nameOf = [](int i) {
+    return std::u16string(std::size_t(1 + i % 5), char16_t(u'a' + i % 26));
+  };
+  int asks = 0, batches = 0;  // the worker's calls for the window; batches with something in them
   std::thread worker([&] {
     for (int i = 0; i < kMatches; ++i) {
-      if (i % 100 == 0) pending.AddFolder(u"/f/" + std::u16string(1, char16_t(u'a' + i % 26)));
-      pending.AddMatch(u"/f/", u"n", platform::FILE_ATTRIBUTE_NORMAL, i, 0);
+      if (i % 100 == 0 && pending.AddFolder(folderOf(i))) ++asks;
+      if (pending.AddMatch(folderOf(i), nameOf(i), platform::FILE_ATTRIBUTE_NORMAL, i, 0)) ++asks;
     }
   });
   std::int64_t next = 0;
@@ -59,7 +98,13 @@
   const auto drain = [&] {
     pending.Take(batch);
     folders += batch.folders;
-    for (const TResultBatch::Match& m : batch.matches) ASSERT_EQ(m.size, next++);
+    if (!batch.Empty()) ++batches;
+    for (const TResultBatch::Match& m : batch.matches) {
+      const int i = static_cast<int>(next);
+      ASSERT_EQ(m.size, next++);
+      ASSERT_EQ(batch.Location(m), folderOf(i));
+      ASSERT_EQ(batch.Name(m), nameOf(i));
+    }
     batch.Clear();
   };
   while (next < kMatches / 2) drain();
@@ -67,6 +112,7 @@
   drain();
   EXPECT_EQ(next, kMatches);
   EXPECT_EQ(folders, kMatches / 100);
+  EXPECT_EQ(asks, batches);  // asked once for each batch, no more and no less
 }
 
 TEST(WorkerHoldTest, WaitsForReleaseAndNeverAfterClose) {
@@ -94,4 +140,25 @@
   EXPECT_FALSE(askedAfterClose);
 }
 
+TEST(WorkerHoldTest, EachHoldNeedsItsOwnRelease) {
+  TWorkerHold hold;
+  hold.Release();  // nobody is held: not saved up for the first Hold
+  constexpr int kRounds = 3;
+  std::atomic<int> asked = 0, passed = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      hold.Hold([&] { ++asked; });
+      ++passed;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    while (asked <= i) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), i);  // still held in this round
+    hold.Release();
+  }
+  worker.join();
+  EXPECT_EQ(passed.load(), kRounds);
+}
+
 }  // namespace
